The contour tests leave parts of what Contours.h promises unchecked. Nothing here exercises the automatic interval or the placing of labels, so a wrong step or two overlapping labels would pass unnoticed. Traced lines are compared with expected points, but only the peak test looks at the level a line carries. Please cover the choice of interval, label placement against other labels and measured points, a ring around a hollow, a level equal to the lowest nodes, and a line that ends at a gap. Traced lines should also agree with Bilinear and ContourSegments. The existing checks must stay.

The contour tests check the geometry of iso-lines well, but they stop short of the rest of what Contours.h declares. AutoInterval chooses the spacing of the automatic iso-lines and PlaceLabels decides where their labels go, and neither is called in this file. Both have precise rules in their header comments, so I can work out expected results by hand in the way the file already does for grids.

The tests that trace lines have a smaller gap of their own. The peak test checks lines[0].level, while the ramp, saddle and gap tests check the number of lines, their points and in places the closed flag. Only the peak test compares anything with ContourSegments. If ContourLines set the level wrongly for open lines alone, these tests would not notice.

I could add a level assertion and a segment count to each test, but that repeats the same lines and the next test would probably forget them. A helper that calls ContourLines, checks what must hold for any ordinary line and returns the lines fits better. I call it TracedLines, and the tests that go on to inspect lines use it in place of ContourLines. The checks that expect no lines at all keep calling ContourLines directly, since there is no line to examine.

TracedLines checks three things. Each line must carry the requested level. Each of its points must interpolate to that level through Bilinear, within 1e-9. Finally, the segments implied by the lines must match the size of the ContourSegments result: an open line of n points uses n - 1 segments, and a closed one uses n because its last point joins the first.

The interpolation check is sound because marching squares puts its points on grid edges, where bilinear interpolation reduces to linear interpolation between two nodes. It also makes two separately declared functions confirm each other. I use a tolerance rather than exact equality, because a level such as 12 between 10 and 20 gives a fraction of 0.2, which has no exact binary form.

The segment count needs some care when the level equals a node value. Segments can then shrink to a single point, and the header does not say whether joining keeps them. I therefore use the helper only at levels that lie strictly between node values, such as 5 between 0 and 10 or 3 between 0 and 8. There the count follows directly from the cells the line crosses.

As an example, take the ramp at level 12. The expected line has the points (1.2, 0), (1.2, 1) and (1.2, 2). Suppose ContourLines returned those points with level left at 0. The present test accepts that, because it only looks at the size of at12 and the points. With TracedLines the level comparison sees 0 against 12 and fails, while a correct result passes with two segments for three points.

The header promises that closed lines ring a hill or a hollow, so I add the mirror image of the peak: 10 everywhere and 0 in the centre. At level 5 it has the same four crossing points as the peak. In the peak grid I also ask for level 0. The header counts a node as above when its value is >= level, so all nine nodes are above and no line may appear. A strict comparison would instead produce a line around the centre, so this pins the boundary of the rule.

The gap test has a line that runs down two whole cells, but none that meets the gap itself. I add a grid that rises from row to row with its last corner missing. At level 15 the upper left cell is whole and the upper right one is skipped, so the line must be open and run from (0, 1.5) to (1, 1.5). Its end at x = 1 is on a grid line, where the missing node carries no weight, so Bilinear still gives 15 there.

For AutoInterval I use a table of ranges and line limits with the expected interval and number of levels. From 0 to 100 a step of 10 gives nine levels, because the ends are not lines. A limit of 9 must therefore still give 10, while a limit of 8 must move on to 20, which gives four. A limit of 3 must give 25, since 20 would give four levels and 25 gives exactly three. These cases pin both the limit and the 2.5 member of the series.

The table also passes each returned interval to IntervalLevels and compares the count, because the two functions have to agree on what lies strictly inside the range. For -420 to -150 a step of 20 gives 13 levels and 25 gives ten, so the default limit of 12 must choose 25. I check that range once more without the last argument to pin the default. The fractional range runs from 0.01 to 0.52 on purpose: neither end is a multiple of 0.05, so rounding at the ends cannot change the count. An empty range from 5 to 5 must return 0.

Labels need two tests, since the header gives two independent reasons to reject a candidate. In the first there are no measured points. Line 0 takes its first candidate although its second is free too, line 1 falls back to its second, line 2 has only overlapping candidates and stays unlabelled, and line 3 has no candidates. Line 4 fits exactly between the two placed labels: its box starts at 20, where the first one ends, and LabelBox::overlaps uses strict comparisons, so touching is allowed.

The second test keeps the same three candidates and varies the clearance around a point at (50, 5). One box covers the point, one starts at x = 52 and one at x = 54. Without points the covering box wins, a clearance of 1 selects the box 2 units away, a clearance of 3 selects the one 4 units away, and a clearance of 5 leaves the line unlabelled. I avoid distances equal to the clearance and points diagonal to a corner, because the header does not settle how those are measured. A distant point comes first in the list, so stopping after one point would be caught.

A small ExpectPlaced helper compares the line index and the position of each label. All boxes in these tests are 20 by 10, so x and y are enough to tell the candidates apart. The opening comment speaks only of interpolation and iso-lines on 3 × 3 grids, so it has to mention intervals and labels as well. The existing assertions remain, including the level check and the segment count in the peak test, even though the helper now overlaps with them.

@@ -1,4 +1,5 @@
-// Bilinear interpolation and marching-squares iso-lines on 3 × 3 grids worked out by hand.
+// Bilinear interpolation and marching-squares iso-lines on 3 × 3 grids worked out by hand, and
+// the choice of iso-line intervals and label positions.
 #include "analysis/Contours.h"
 #include "analysis/ValueGrid.h"
 
@@ -63,29 +64,55 @@
     return false;
 }
 
+// ContourLines with what holds for any line checked: it carries `level`, lies on it, and the lines
+// together use up the segments. For levels that no node has exactly.
+std::vector<ContourLine> TracedLines(const ValueGrid& g, double level)
+{
+    auto lines = ContourLines(g, level);
+    std::size_t joined = 0;
+    for (const auto& line : lines) {
+        EXPECT_DOUBLE_EQ(line.level, level);
+        for (const auto& p : line.points)
+            EXPECT_NEAR(Bilinear(g, p.x, p.y), level, 1e-9) << p.x << "," << p.y;
+        joined += line.points.size() - (line.closed ? 0u : 1u);
+    }
+    EXPECT_EQ(ContourSegments(g, level).size(), joined);
+    return lines;
+}
+
 TEST(Contours, RingAroundAPeak)
 {
     const ValueGrid g = Grid3({{0, 0, 0}, {0, 10, 0}, {0, 0, 0}});
     EXPECT_EQ(ContourSegments(g, 5).size(), 4u);
-    const auto lines = ContourLines(g, 5);
+    const auto lines = TracedLines(g, 5);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].closed);
     EXPECT_DOUBLE_EQ(lines[0].level, 5);
     EXPECT_TRUE(SameLine(lines[0], {{1, 0.5}, {1.5, 1}, {1, 1.5}, {0.5, 1}}));
     EXPECT_TRUE(ContourLines(g, 11).empty());
     EXPECT_TRUE(ContourLines(g, -1).empty());
+    EXPECT_TRUE(ContourLines(g, 0).empty()); // a node at the level counts as above
+}
+
+TEST(Contours, RingAroundAHollow)
+{
+    const ValueGrid g = Grid3({{10, 10, 10}, {10, 0, 10}, {10, 10, 10}});
+    const auto lines = TracedLines(g, 5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].closed);
+    EXPECT_TRUE(SameLine(lines[0], {{1, 0.5}, {1.5, 1}, {1, 1.5}, {0.5, 1}}));
 }
 
 TEST(Contours, OpenLineAcrossARamp)
 {
     // v = 10·i in every row: the 15 line is x = 1.5 from the bottom edge to the top edge.
     const ValueGrid g = Grid3({{0, 10, 20}, {0, 10, 20}, {0, 10, 20}});
-    const auto lines = ContourLines(g, 15);
+    const auto lines = TracedLines(g, 15);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].closed);
     EXPECT_TRUE(SameLine(lines[0], {{1.5, 0}, {1.5, 1}, {1.5, 2}}));
     // 12 lies a fifth of the way from 10 to 20.
-    const auto at12 = ContourLines(g, 12);
+    const auto at12 = TracedLines(g, 12);
     ASSERT_EQ(at12.size(), 1u);
     EXPECT_TRUE(SameLine(at12[0], {{1.2, 0}, {1.2, 1}, {1.2, 2}}));
 }
@@ -95,7 +122,7 @@
     // Cell (0,0) has 8 at two opposite corners and 0 at the others: its mean is 4.
     const ValueGrid g = Grid3({{8, 0, 0}, {0, 8, 0}, {0, 0, 0}});
     // At 5 the mean is below: the two highs stay apart, a corner cut and a ring.
-    const auto apart = ContourLines(g, 5);
+    const auto apart = TracedLines(g, 5);
     ASSERT_EQ(apart.size(), 2u);
     const auto& open5 = apart[0].closed ? apart[1] : apart[0];
     const auto& ring5 = apart[0].closed ? apart[0] : apart[1];
@@ -103,7 +130,7 @@
     EXPECT_TRUE(ring5.closed);
     EXPECT_TRUE(SameLine(ring5, {{1, 0.625}, {1.375, 1}, {1, 1.375}, {0.625, 1}}));
     // At 3 the mean is above: one line wraps both highs.
-    const auto joined = ContourLines(g, 3);
+    const auto joined = TracedLines(g, 3);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_FALSE(joined[0].closed);
     EXPECT_TRUE(
@@ -115,10 +142,15 @@
     const double nan = std::nan("");
     const ValueGrid g = Grid3({{0, 10, 20}, {0, 10, nan}, {0, 10, 20}});
     // Only the two left cells are whole: the line at 5 runs x = 0.5 down them.
-    const auto lines = ContourLines(g, 5);
+    const auto lines = TracedLines(g, 5);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(SameLine(lines[0], {{0.5, 0}, {0.5, 1}, {0.5, 2}}));
     EXPECT_TRUE(ContourLines(g, 15).empty());
+    // A line that runs into a skipped cell ends at its edge.
+    const auto cut = TracedLines(Grid3({{0, 0, 0}, {10, 10, 10}, {20, 20, nan}}), 15);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].closed);
+    EXPECT_TRUE(SameLine(cut[0], {{0, 1.5}, {1, 1.5}}));
 }
 
 TEST(Contours, IntervalLevels)
@@ -129,4 +161,56 @@
     EXPECT_TRUE(IntervalLevels(0, 100000, 1, 200).empty());
 }
 
+TEST(Contours, AutoIntervalIsTheSmallestRoundStepThatFits)
+{
+    const struct {
+        double min, max;
+        int maxLines;
+        double interval;
+        std::size_t levels;
+    } cases[] = {
+        {0, 100, 12, 10, 9}, {0, 100, 9, 10, 9},       {0, 100, 8, 20, 4},     {0, 100, 4, 20, 4},
+        {0, 100, 3, 25, 3},  {-420, -150, 12, 25, 10}, {0, 6000, 12, 500, 11}, {0.01, 0.52, 12, 0.05, 10},
+    };
+    for (const auto& c : cases) {
+        const double interval = AutoInterval(c.min, c.max, c.maxLines);
+        EXPECT_DOUBLE_EQ(interval, c.interval) << c.min << ".." << c.max << " in " << c.maxLines;
+        EXPECT_EQ(IntervalLevels(c.min, c.max, interval).size(), c.levels) << c.min << ".." << c.max;
+    }
+    EXPECT_DOUBLE_EQ(AutoInterval(-420, -150), 25); // at most 12 lines by default
+    EXPECT_DOUBLE_EQ(AutoInterval(5, 5), 0);
+}
+
+// Compares line and position; the boxes of these tests are all of one size.
+void ExpectPlaced(const std::vector<PlacedLabel>& placed, const std::vector<PlacedLabel>& expected)
+{
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(placed[k].line, expected[k].line);
+        EXPECT_DOUBLE_EQ(placed[k].box.x, expected[k].box.x);
+        EXPECT_DOUBLE_EQ(placed[k].box.y, expected[k].box.y);
+    }
+}
+
+TEST(Labels, TakeTheFirstCandidateClearOfOtherLabels)
+{
+    const LabelBox left{0, 0, 20, 10}, clash{10, 5, 20, 10}, right{40, 0, 20, 10}, between{20, 0, 20, 10};
+    // Line 2 fits nowhere, line 3 has no candidate, line 4 only touches its neighbours.
+    const std::vector<std::vector<LabelBox>> candidates = {
+        {left, right}, {clash, right}, {clash, left}, {}, {between}};
+    ExpectPlaced(PlaceLabels(candidates, {}, 0), {{0, left}, {1, right}, {4, between}});
+}
+
+TEST(Labels, KeepTheClearanceFromMeasuredPoints)
+{
+    // The second point lies inside `over`, 2 left of `tight` and 4 left of `clear`.
+    const std::vector<GridPoint> points = {{120, 5}, {50, 5}};
+    const LabelBox over{40, 0, 20, 10}, tight{52, 0, 20, 10}, clear{54, 0, 20, 10};
+    const std::vector<std::vector<LabelBox>> candidates = {{over, tight, clear}};
+    ExpectPlaced(PlaceLabels(candidates, {}, 3), {{0, over}});
+    ExpectPlaced(PlaceLabels(candidates, points, 1), {{0, tight}});
+    ExpectPlaced(PlaceLabels(candidates, points, 3), {{0, clear}});
+    ExpectPlaced(PlaceLabels(candidates, points, 5), {});
+}
+
 } // namespace
